Looking up a user event should be a plain read, but today GetEventParameters and FirstUid both post a pending insert or edit in the user-event table. A half-typed row is therefore stored because some other part of the program asked for a name or a UID. GetEventParameters also always reports event type "1", even when the event's own row has a different CTYPE. Both lookups should leave the table's state and current row alone, and a known event should be reported with its row's CTYPE, or with "1" where that is empty. Names, references and the answers for unknown events stay as they are.

GetEventParameters starts from three defaults: "?", "1" and the UserEvent text. For a non-empty eventUid it then calls TDBHelper::VisitRow with a visitor that copies NAME into p.Name. FirstUid checks that the table is open and has rows, calls CheckBrowseMode, and reads the UID at row index 0. Both look like queries, and their callers surely treat them that way.

Neither is a pure read. CheckBrowseMode is declared as posting a pending insert or edit, and VisitRow is documented to post a pending edit first, run the visitor on the matching row and then come back to the current row. If somebody is in the middle of changing a row, a lookup from elsewhere ends that edit and stores whatever has been typed so far. After that, Cancel has nothing left to restore.

The second weakness is in what GetEventParameters returns. The visitor assigns only p.Name, so p.CType keeps the literal "1" for every event it finds. The table has a CTYPE column of its own, a text column of size 4, and FillDataset gives the arm/disarm row the value "1" there. The answer is right for that row only because the two literals happen to agree. For any other CTYPE the event is described with a type that its row contradicts.

Take a row with UID "UEVCFG0001", NAME "Toggle" and CTYPE "3". At present GetEventParameters("UEVCFG0001") gives the name "Toggle" and the type "1". With the row's own column taken into account it gives "Toggle" and "3". If CTYPE is "1", both versions give "Toggle" and "1", so the arm/disarm row is described exactly as before.

For the side effect, take the same table in dsEdit, with NAME changed to "Tog" but not posted. Today FirstUid returns "UEVCFG0001" and leaves the table in dsBrowse with "Tog" stored. After the change it returns the same UID, the state is still dsEdit, and Cancel can still bring back "Toggle".

TMemTable already offers what a passive read needs. RowValue reads a visible row by position without moving the current row, and RecordCount gives the number of visible rows. FirstUid already uses RowValue for its result, so only the CheckBrowseMode call in front of it does harm. I put the reading into a small class, TEventRow, in the anonymous namespace. It finds a row, either the first one or the one with a given UID, and returns the text of a column. Both lookups then share one way of reading, and the header does not have to change.

I considered keeping VisitRow and only adding a CTYPE assignment to the visitor. That would correct the type but still post the pending edit, because posting is part of VisitRow's contract. Saving a bookmark and the table state around the call would not help either, since a posted edit cannot be turned back into a pending one. Changing VisitRow itself would affect every other table that relies on it, and that is too wide for a problem in this module's two lookups.

The search has to select the same rows as before. VisitRow is called without allRows, so rows hidden by a filter do not count, and walking RecordCount rows keeps that rule. The UID column holds at most 12 characters, and Locate is documented in terms of values that convert to the field, so VisitRow probably compares a converted value. I therefore pass eventUid through ConvertValue before comparing. An overlong argument is then cut in the same way as a stored one, and text always converts, so this adds no new failure.

Not posting should not change the values that come back. An edited row keeps its old values in a separate backup, so the row itself already holds the new text, and RowValue should return what the old code would have read after posting. A row being inserted is counted among the visible rows, so it can be found by its UID as well. The closed and empty cases stay explicit: FirstUid still returns an empty string, and a search over zero rows leaves the defaults in place.

An empty CTYPE needs a decision. InitFieldsOnNewRecord sets text columns to empty, so a row that was appended and never completed has no type. Returning an empty type would be worse than the present answer, so "1" stays in that case. An empty NAME is different: today it is returned as empty for a row that is found, and I keep that. Since "1" now serves as both the fallback and the arm/disarm row's value, I give it one constant, kDefaultCType, and use it in FillDataset too. The stored value does not change.

Three comments have to follow. The description at the top says that GetEventParameters looks up only NAME. The comment on the column definitions should say that CTYPE is passed on as text. The comment on the defaults speaks of a visitor that will no longer exist. The default user's UEV_UID is filled from FirstUid, and that caller keeps receiving the same UID.

A test should open the table, add two rows with different CTYPE values and check that each UID returns its own name and type. It should also check an empty CTYPE, an unknown UID and an empty UID, each of which must give the type "1". For the side effect, it should put the second row into edit state, change NAME, call both lookups, and then check that State is still dsEdit, that RecNo is unchanged and that Cancel restores the old name. A closed table should give an empty FirstUid and the default parameters.

@@ -2,7 +2,8 @@
  * Holds the module's user-event table in memory and registers the most recently constructed module
  * as the instance Instance returns. Each new row gets the shared defaults and then a UID from
  * NextUid. FillDataset adds a single arm/disarm row, but only when the table is open and empty.
- * GetEventParameters looks up an event's NAME by its UID, and FirstUid reads the UID of row 0.
+ * GetEventParameters looks up an event's NAME and CTYPE by its UID, and FirstUid reads the UID of
+ * row 0. Both only read: a pending insert or edit and the current row stay as they are.
  */
 #include "UevcfgDM.h"
 
@@ -12,6 +13,44 @@
 namespace {
 TdmUevcfg* g_Uevcfg = nullptr;
 const QString kUid = QStringLiteral("UID");
+const QString kName = QStringLiteral("NAME");
+const QString kCType = QStringLiteral("CTYPE");
+// The type of the arm/disarm row, and of an event whose row gives none.
+const QString kDefaultCType = QStringLiteral("1");
+
+// One visible row of the table, read by its position. Unlike TDBHelper::VisitRow this neither
+// posts a pending insert or edit nor moves the current row.
+class TEventRow {
+public:
+    static TEventRow First(const TMemTable& table)
+    {
+        return TEventRow(table, table.Active() && !table.IsEmpty() ? 0 : -1);
+    }
+
+    static TEventRow ByUid(const TMemTable& table, const QString& uid)
+    {
+        const TField& field = table.FieldByName(kUid);
+        // Cut to the column's size, as the stored values are.
+        const QString wanted = field.ConvertValue(uid).toString();
+        for (int row = 0; row < table.RecordCount(); ++row)
+            if (table.RowValue(row, field.Index()).toString() == wanted)
+                return TEventRow(table, row);
+        return TEventRow(table, -1);
+    }
+
+    bool Found() const { return m_Row >= 0; }
+    // Only for a found row; a null value gives an empty text.
+    QString Text(const QString& fieldName) const
+    {
+        return m_Table.RowValue(m_Row, m_Table.FieldByName(fieldName).Index()).toString();
+    }
+
+private:
+    TEventRow(const TMemTable& table, int row) : m_Table(table), m_Row(row) {}
+
+    const TMemTable& m_Table;
+    int m_Row;   // -1 = not found
+};
 } // namespace
 
 TdmUevcfg::TdmUevcfg(QObject* parent) : TdmBase(QStringLiteral("dmUevcfg"), parent)
@@ -21,7 +60,7 @@
     using enum TFieldType;
     m_Uevcfg = std::make_unique<TMemTable>(QStringLiteral("mdUevcfg"));
     // Every column but STATUS is marked ctModule; CTYPE is a string here, unlike in the
-    // server-event table.
+    // server-event table, and GetEventParameters passes it on as it stands.
     DefineFields(*m_Uevcfg, {
         {"STATUS", ftInteger, 0, ctLocal},
         {"UID", ftString, 12, ctModule},
@@ -74,7 +113,7 @@
     set("NAME", Msg(QStringLiteral("UevcfgToggleArm")));
     set("CMD", QStringLiteral("armdisarm"));
     set("CCODE", QStringLiteral("499"));
-    set("CTYPE", QStringLiteral("1"));
+    set("CTYPE", kDefaultCType);
     set("CPART", QStringLiteral("01"));
     set("CZONE", QStringLiteral("001"));
     set("TMASK", QStringLiteral("1"));
@@ -88,21 +127,24 @@
 
 TEventParameters TdmUevcfg::GetEventParameters(const QString& eventUid)
 {
-    // These are returned unchanged for an empty eventUid, and also when the visitor never runs.
-    TEventParameters p{QStringLiteral("?"), QStringLiteral("1"), Msg(QStringLiteral("UserEvent"))};
-    if (!eventUid.isEmpty())
-        TDBHelper::VisitRow(*m_Uevcfg, kUid, eventUid,
-                            [&p](TMemTable& t) { p.Name = t.FieldByName(QStringLiteral("NAME")).AsString(); });
+    // These are returned unchanged for an empty eventUid, and also when no visible row has it.
+    TEventParameters p{QStringLiteral("?"), kDefaultCType, Msg(QStringLiteral("UserEvent"))};
+    if (eventUid.isEmpty())
+        return p;
+    const TEventRow row = TEventRow::ByUid(*m_Uevcfg, eventUid);
+    if (!row.Found())
+        return p;
+    p.Name = row.Text(kName);
+    // A new row starts with an empty CTYPE; the default type stands in until it is filled.
+    const QString cType = row.Text(kCType);
+    if (!cType.isEmpty())
+        p.CType = cType;
     return p;
 }
 
 QString TdmUevcfg::FirstUid()
 {
-    TMemTable& t = *m_Uevcfg;
     // Returns an empty string when the table is closed or has no rows.
-    if (!t.Active() || t.IsEmpty())
-        return QString();
-    t.CheckBrowseMode();
-    // Reads the UID at row index 0 by the field's position.
-    return t.RowValue(0, t.FieldByName(kUid).Index()).toString();
+    const TEventRow row = TEventRow::First(*m_Uevcfg);
+    return row.Found() ? row.Text(kUid) : QString();
 }
